When an archive's central directory does not fit the file, or an entry in it lacks its signature, the failure only says that something is wrong. The reason should keep its present wording and add the values or entry involved, so that a bad archive can be diagnosed from the message.

The check before the central directory is read combines three conditions: directoryStart_ lies past endOffset, directorySize exceeds the space between the two, or count is too high for directorySize. All three end in the same text, "the central directory does not fit the file". Likewise, a wrong signature in the loop gives only "damaged central directory", although i, count and the entries read so far are at hand. Someone with a failed archive therefore has to open it in a hex editor to learn what the code already knew.

For the first failure I want to report count, directorySize, directoryStart_ and endOffset together. Splitting the condition into three separate messages would also work, but a single forged or truncated field can break more than one condition, and the four values let the reader see which ones fail. With directoryStart_ 500, directorySize 200, endOffset 600 and count 4, the reason today is just the fixed sentence. It becomes "the central directory does not fit the file: 4 entries in 200 bytes at offset 500, end record at offset 600", which shows the directory ending 100 bytes too late.

For the signature failure, the position in the directory matters, and so does the entry before it, because a wrong length there is a likely cause of the next signature being misplaced. If the third of five entries is bad and the second is docs/readme.txt, the reason becomes "damaged central directory: no entry signature at entry 3 of 5, after "docs/readme.txt"". The number is i + 1, so that people count from one. The name comes from the archive and may hold control bytes, so it has to go through shownName, which quotes and escapes it. When the first entry is the bad one, entries_ is still empty and the name has to be left out.

The conditions themselves stay as they are, so the same archives are accepted and refused. Both old sentences remain at the start of the new reasons, but anything that compares the whole text would notice the longer ending, and that still has to be checked. A test should pin the four values for a directory that is too large, and the entry number with a damaged first entry and with a damaged later one.

@@ -219,13 +219,24 @@
     // the bytes could hold.
     if (directoryStart_ > endOffset || directorySize > endOffset - directoryStart_ ||
         count > directorySize / static_cast<std::int64_t>(CentralHeaderSize)) {
-        failReading(path_, "the central directory does not fit the file");
+        // All four values are given, since together they show which of the bounds is broken.
+        failReading(path_, "the central directory does not fit the file: " +
+                               std::to_string(count) + " entries in " +
+                               std::to_string(directorySize) + " bytes at offset " +
+                               std::to_string(directoryStart_) + ", end record at offset " +
+                               std::to_string(endOffset));
     }
     const std::string directory = read(directoryStart_, static_cast<std::size_t>(directorySize));
     Fields fields(directory);
     for (std::int64_t i = 0; i < count; ++i) {
         if (fields.u32() != CentralSignature) {
-            failReading(path_, "damaged central directory");
+            std::string reason = "damaged central directory: no entry signature at entry " +
+                                 std::to_string(i + 1) + " of " + std::to_string(count);
+            // A wrong length in the entry before can misplace this one, so that entry is named.
+            if (!entries_.empty()) {
+                reason += ", after " + shownName(entries_.back().name);
+            }
+            failReading(path_, reason);
         }
         // The entry is added before it is filled, so the ZIP64 lambda can update it in place.
         ZipDirectoryEntry& entry = entries_.emplace_back();
